When the chapter or slice being read lays out to no pages, the reading screen misbehaves. Turning on from its blank page leads to further blank pages instead of the next chapter or slice. Turning back into it shows a page with index -1. The share read can come out as "nan" or "inf". The reader is told nothing.

Such a place should count as one blank page that can be left in both directions, and the share read should always be a real number. The screen should also show a short message, except while a book still has no chapter chosen.

The page-turning code assumes that a layout holds at least one page, and nothing checks this after `paginate()`. `ChapterManager::readChapterContent` answers an optional, so a chapter or a text file can yield no text at all. An empty text file is the simplest way to get there, because it probably paginates to a `pageCount()` of zero. I want that case to be an ordinary state of the screen.

The worst effect is in the forward test, which appears in both `neighbourPage` and `backwardFlip`. It compares `static_cast<std::size_t>(k)` with `layout.pageCount() - 1`. The count is unsigned there, since the cast of `k` exists to match it, so a count of zero wraps to the largest `std::size_t`. With `k` at 0 the comparison is false, the branch that calls `nextChapter()` is skipped, and `makePage(1)` runs.

That page does not exist either, and the next turn repeats the mistake with `k` at 1. The reader can tap through blank pages 1, 2 and 3 without reaching the following chapter or the last-page toast. With the test corrected, `k` at 0 and a count of zero means that the reader is on the last page, so the same tap calls `nextChapter()` or `nextTxtMark()`.

Going backwards fails differently. After entering the preceding chapter or slice, `neighbourPage` and `forwardFlip` set `k` to the page count and then make page `k - 1`. For a count of 12 that is page 11, as intended. For a count of zero it is `makePage(-1)`, an index that no layout has. Taking the count as at least 1 gives `k` the value 1, so page 0 is made. That is also the index the forward direction uses when it enters an empty chapter.

I considered refusing the turn when the neighbour is empty, by returning nullptr or leaving the old page in place. By then `preChapter()` or `nextChapter()` has already moved the shared `ChapterManager`, so refusing would also mean moving it back. It would also make an empty chapter a wall, because the chapters behind it could not be reached by turning pages. Showing one blank page and letting the reader go on is simpler and loses nothing.

The last-page test goes into a small function, `isLastPage`, because two places need the same answer. I keep the original comparison for a non-empty layout and put only a check for zero in front of it. Rewriting it as `k + 1 >= pageCount()` looks neater, but it would answer differently for a `k` of -1 if the addition were done after the cast. With three pages, `k` at 2 is still the last page and `k` at 1 is not.

Laying out a chapter or slice just entered also gets one function, `layOutEntered`. It paginates, reports an empty result and answers the count, but never less than 1. The backward paths use that answer as `k`. The forward paths ignore it and keep setting `k` to -1. Both functions take the layout by reference, so the `layout` variable in each caller stays in use.

These functions live in the file's unnamed namespace next to `offset32`. Making them members would need declarations in the class, and they use nothing of the screen's own state. The two message strings stay there for the same reason. The helper calls `APNotificationCenter::showMessage` with `DUVOFolivo::kToastSeconds`, which is public, so the messages last as long as that constant says.

The wording depends on the kind of book. For a local text the message says that the text has nothing to display, and for the other kinds it says so of the chapter. I avoid claiming that a file could not be read, because a count of zero does not tell a broken file from an empty one. Saying only what is known keeps the message true in both cases.

One situation must stay silent. `setBookId` either chooses the reading chapter or downloads the catalogue first, so a book opened from the store can probably be laid out while it has no chapter yet. An empty layout is then expected, and a message about an empty chapter would be wrong. `reportEmptyLayout` therefore says nothing when the book is not a local text and its `chapterId()` is missing or empty. A chapter that only waits for its download answers its title line, so it should have a page and not come here.

Turns are not the only way to arrive at an empty place. `setPageVCtrl` shows a page of the current layout without animation, and `jumpToChapter` probably ends there, so the report belongs in it as well. The slider's route through a local text builds its page with `makePage(page)` and hands it to the page controller directly. It needs its own call after `paginate()`. The blank page is still shown in both cases, and the message is the only new thing the reader notices there.

The share read has the same root cause. `currentPagePercent` computes `start / length + (slice / length) * (shown / pages)` in floats, so zero values give no exception, only a NaN or an infinity that `snprintf` prints as text. Take a start of 40,000, a length of 100,000, a slice of 20,000 and no pages: `shown / pages` is 1 / 0, and the result is "inf". With the guard the second term drops out and the answer is "0.40", the start of the slice.

When the length itself is zero, the present line gives 0 / 0 and the result prints as a NaN. A text without length has no share to name, so I answer "0.00". For positive values the arithmetic is the same expression in the same order, so 0.4 + 0.2 * (5 / 10) still prints "0.50". The value probably ends up in the bottom bar through `setTxtReadingLocation`, which takes a float and stores it as given, so it is better to stop the bad number here.

A test should lay out an empty chapter between two chapters with text. Turning on should give page 0 of the empty one and then page 0 of the third, and turning back from the third should give index 0, not -1. It should expect the chapter message on entering, and no message when no chapter is chosen. An empty local text should open on a blank page with its own message and give "0.00". A three-page chapter should turn as before, which pins down the unchanged comparison.

@@ -41,6 +41,43 @@
 
 // A stored position as a 32-bit offset; nothing stored (or a negative value) is 0.
 std::uint32_t offset32(std::int64_t offset) { return offset < 0 ? 0 : static_cast<std::uint32_t>(offset); }
+
+// What the reader is told when the place just opened has nothing to show.
+constexpr const char* kEmptyChapterToast = "本章没有可显示的内容";
+constexpr const char* kEmptyTextToast = "该文本没有可显示的内容";
+
+// Tells the reader when the current layout has no pages, so that the blank page shown for it is
+// not taken for a fault of the turn.
+void reportEmptyLayout(PaginateManager& layout)
+{
+    if (layout.pageCount() != 0)
+        return;
+    auto& book = chapters();
+    if (book.bookType() == ChapterManager::LocalText) {
+        APNotificationCenter::showMessage(kEmptyTextToast, DUVOFolivo::kToastSeconds);
+        return;
+    }
+    // Without a chapter the book may still be waiting for its catalogue: nothing is wrong yet.
+    if (!book.chapterId().value_or("").empty())
+        APNotificationCenter::showMessage(kEmptyChapterToast, DUVOFolivo::kToastSeconds);
+}
+
+// Lays out the chapter or slice just entered and answers its number of pages. An empty one is
+// reported and counts as one page, so it is shown as a blank page 0.
+int layOutEntered(PaginateManager& layout)
+{
+    layout.paginate();
+    reportEmptyLayout(layout);
+    return std::max(1, static_cast<int>(layout.pageCount()));
+}
+
+// Whether going on from page k leaves the current layout. The count is unsigned, so an empty
+// layout is asked for first: 0 - 1 would wrap to a huge number that no page reaches.
+bool isLastPage(PaginateManager& layout, int k)
+{
+    const auto count = static_cast<std::size_t>(layout.pageCount());
+    return count == 0 || static_cast<std::size_t>(k) >= count - 1;
+}
 
 } // namespace
 
@@ -524,6 +561,8 @@
     if (!m_pageViewController)
         return;
     auto made = makePage(page);
+    // An empty chapter or text still gets its blank page, but not without a word.
+    reportEmptyLayout(paginator());
     // As after a turn, the page taken off is let go of once the reader reads.
     if (auto shown = currentReaderPage(); shown && pagemode() == 2)
         m_retiredPages.push_back(std::move(shown));
@@ -596,7 +635,10 @@
     auto page = currentReaderPage();
     const float shown = static_cast<float>(page ? page->currentPage() + 1 : 1);
     const float pages = static_cast<float>(paginator().pageCount());
-    const float value = start / length + (slice / length) * (shown / pages);
+    // Dividing by zero would print "nan" or "inf". A slice without pages counts as not read at
+    // all, which leaves the share at its start, and a text without length gives 0.
+    const float shareOfSlice = pages > 0.0f ? shown / pages : 0.0f;
+    const float value = length > 0.0f ? start / length + (slice / length) * shareOfSlice : 0.0f;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.2f", static_cast<double>(value));
     return buffer;
@@ -678,13 +720,13 @@
                 return nullptr;
             }
             // The new chapter or slice is laid out before its pages are counted. Setting k to the
-            // count makes k - 1 its last page, so going back enters it at the end.
-            layout.paginate();
-            k = static_cast<int>(layout.pageCount());
+            // count makes k - 1 its last page, so going back enters it at the end. An empty one
+            // counts as one page, so k - 1 is never below 0 here.
+            k = layOutEntered(layout);
         }
         return makePage(k - 1);
     }
-    if (static_cast<std::size_t>(k) >= layout.pageCount() - 1) {
+    if (isLastPage(layout, k)) {
         if (!isLocalText()) {
             auto state = book.nextChapter();
             if (state == ChapterManager::BeforeFirst)
@@ -708,8 +750,9 @@
                 return nullptr;
             }
         }
-        // Lays out the chapter or slice just entered; k = -1 then makes k + 1 its first page.
-        layout.paginate();
+        // Lays out the chapter or slice just entered; k = -1 then makes k + 1 its first page,
+        // which is a blank one when there is no text.
+        layOutEntered(layout);
         k = -1;
     }
     return makePage(k + 1);
@@ -911,8 +954,8 @@
             toast(kFirstPageToast);
             return;
         }
-        layout.paginate();
-        k = static_cast<int>(layout.pageCount());
+        // At least 1, so an empty chapter or slice is entered at page 0.
+        k = layOutEntered(layout);
     }
     // The old page's number is read from the page itself, since k may have been changed above.
     showFlipped(makePage(k - 1), current->currentPage(), false);
@@ -932,7 +975,7 @@
     returnToPage(*current);
     if (!isLocalText())
         current->setCurrentChapterId(book.chapterId().value_or(""));
-    if (static_cast<std::size_t>(k) >= layout.pageCount() - 1) {
+    if (isLastPage(layout, k)) {
         if (isLocalText()) {
             auto move = book.nextTxtMark();
             if (move == ChapterManager::EndReached) {
@@ -954,7 +997,7 @@
                 return;
             }
         }
-        layout.paginate();
+        layOutEntered(layout);
         k = -1;
     }
     showFlipped(makePage(k + 1), current->currentPage(), true);
@@ -1062,6 +1105,8 @@
     // the page is looked up at 5,000 in that slice.
     book.setTxtMarkId(book.txtSliceOfOffset(offset));
     layout.paginate();
+    // This way to a page does not pass through setPageVCtrl, so an empty text is reported here.
+    reportEmptyLayout(layout);
     int page = findOffsetInNewPage(offset - static_cast<std::uint32_t>(book.txtSliceStart(book.txtMarkId())));
     if (m_pageViewController)
         m_pageViewController->setViewControllers(
